create_folder_tree fails on Windows once a folder's absolute path reaches the classic length limit, around 248 characters. It can create the upper levels and then stop, and it can report an error for a deep folder that already exists, although an existing folder should count as success. A user with a deeply nested profile or data folder then gets an error instead of a folder.

Let it create and recognise such deep folders on local drives and network shares, including relative paths that become long once resolved. A file in the way at that depth should be reported as already existing. Shorter paths must behave as today.

create_folder_tree walks from the requested folder up through its parents and asks GetFileAttributesW about each level, using the path exactly as the caller gave it. A level that yields INVALID_FILE_ATTRIBUTES goes into missing, and the second loop passes each stored level to CreateDirectoryW in the same plain form. In that form, Win32 applies its classic limits unless the process and the system have both opted into long paths. CreateDirectoryW refuses a path of 248 characters or more, because it keeps room for an 8.3 file name within MAX_PATH. GetFileAttributesW fails from 260 characters on.

Take C:\data followed by ten nested levels with names of 30 characters. C:\data has 7 characters and each level adds 31, so the seventh level is 224 characters long, the eighth 255 and the tenth 317. If only the drive root exists, the present code collects eleven missing levels and creates C:\data and the first seven below it. At 255 characters CreateDirectoryW fails, normally with ERROR_FILENAME_EXCED_RANGE (206). The caller probably gets that as the error, and eight folders are left behind.

The second case is worse, because nothing needs creating. If the whole tree already exists, GetFileAttributesW fails for the levels of 317 and 286 characters and succeeds for the one of 255. The walk therefore treats two existing folders as missing, and CreateDirectoryW refuses the 286-character one for its length. The function's contract says that an existing folder is success, so this result is simply wrong. Both the window-state code and the web window call this function and handle its failure, so they can run into either case under a deep profile.

Win32 lifts the limit for a path that starts with \\?\, but such a path must be absolute and use backslashes, because the system no longer normalises it. I therefore resolve each level with GetFullPathNameW first and decide on the length of the result. Measuring the text the caller passed would miss a short relative path under a long current folder. If the absolute form stays below MAX_PATH - 12, the calls get the native text of the level unchanged, so ordinary paths reach the system exactly as they do now.

A long drive path gets \\?\ in front, so the 255-character level becomes a name of 259 characters and CreateDirectoryW accepts it. A share needs a different form: \\server\share\deep has to become \\?\UNC\server\share\deep, which means that its two leading backslashes are dropped before the prefix goes on. A path whose absolute form already starts with \\?\ or \\.\ is passed on as it stands, since a second prefix would make it invalid.

The obvious alternative is to convert folder once before the loop and walk the converted path. I prefer not to, because the loop relies on parent_path to reach the root, and how a standard library splits a path starting with \\?\ is something I would have to check for each one. If level stays in the caller's form, the walk and its stopping condition do not change. Prefixing every path regardless of length would also be simpler, but it would change how short paths reach the system for no benefit. Opting into long paths through the application manifest depends on a system setting as well, so it cannot be the whole answer.

The converted name also has to survive until the second loop. Converting inside the CreateDirectoryW call would create a temporary string that is destroyed before GetLastError runs, and freeing its memory could overwrite the error code. If missing holds the converted names as std::wstring, each level is resolved once, and CreateDirectoryW is still followed directly by GetLastError. The later attribute check, which covers a folder made by someone else in the meantime, then uses the same name without any change of its own.

GetFullPathNameW can fail, and the current folder can change between the call that asks for the size and the call that fills the buffer. In both cases I treat the absolute form as empty and fall back to the plain path, so the folder call itself reports whatever is wrong. This adds no new kind of error. The prefix does not lift the file system's own limit on a single name, so a component that is too long still fails with the system's error.

One other result changes for callers. If a plain file stands at a path of, say, 300 characters, GetFileAttributesW fails on it today and the file is taken for a missing level. With the prefixed name the attributes come back, the directory bit is clear, and the function returns ERROR_ALREADY_EXISTS, just as it does for a short path.

A Windows test should create the 317-character tree from the example and then call the function again, expecting success both times. It should also put a file at a long path and expect an error, and use folders whose absolute forms have 247 and 248 characters to pin the boundary. A relative path below a long current folder is worth a case too. The test's own checks and cleanup need prefixed paths, or they will hit the same limit. Whether the code that later writes files into such folders copes with the length still has to be checked separately.

@@ -11,6 +11,9 @@
 #include <shlobj.h>
 
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/handles.hpp"
@@ -20,6 +23,17 @@
 namespace tavrino::platform {
 namespace {
 
+// CreateDirectoryW refuses a plain path of this length or more: it keeps room
+// for an 8.3 file name within MAX_PATH.
+constexpr std::size_t PLAIN_FOLDER_LIMIT = MAX_PATH - 12;
+
+// An absolute path behind the verbatim prefix is free of that limit; a network
+// share has a prefix of its own in place of its two leading backslashes.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_START = L"\\\\";
+
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
     wchar_t* raw = nullptr;
     // The caller frees the text even when the call fails.
@@ -27,6 +41,34 @@
     const windows::unique_co_text path(raw);
     if (FAILED(result) || raw == nullptr) return std::nullopt;
     return std::filesystem::path(raw);
+}
+
+// The absolute form of the path as the system resolves it; empty on failure.
+std::wstring full_name(const std::filesystem::path& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // Too small after all: the current folder changed between the two calls.
+    if (length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name by which the system's folder calls accept the folder: a short path
+// as it is, a long one absolute and behind the prefix that lifts the limit.
+std::wstring folder_call_name(const std::filesystem::path& folder) {
+    const std::wstring full = full_name(folder);
+    // Also taken when there is no absolute form: the folder call then reports
+    // what is wrong with the path.
+    if (full.size() < PLAIN_FOLDER_LIMIT) return folder.native();
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return folder.native();
+    }
+    if (full.starts_with(SHARE_START)) {
+        return std::wstring(VERBATIM_SHARE_PREFIX).append(full, SHARE_START.size());
+    }
+    return std::wstring(VERBATIM_PREFIX).append(full);
 }
 
 }  // namespace
@@ -46,18 +88,22 @@
                             std::source_location where = std::source_location::current()) {
         return fail(windows::describe_system_error(code), where);
     };
-    // The missing levels, deepest first, down to the first one that exists.
-    std::vector<std::filesystem::path> missing;
+    // The missing levels, deepest first, down to the first one that exists,
+    // each by the name that the folder calls accept.
+    std::vector<std::wstring> missing;
     for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
-        const DWORD attributes = ::GetFileAttributesW(level.c_str());
+        std::wstring name = folder_call_name(level);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failure(ERROR_ALREADY_EXISTS);
             break;
         }
-        missing.push_back(level);
+        missing.push_back(std::move(name));
         if (level.parent_path() == level) break;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // The name is stored ready for the call, so that no other work comes
+        // between a failure and GetLastError.
         if (::CreateDirectoryW(level->c_str(), nullptr)) continue;
         const DWORD code = ::GetLastError();
         // Made by someone else in the meantime: fine if it is a folder.
